Tray menu items can be configured with an accelerator, but the dbusmenu export drops it, so a tray host cannot show the key combination next to the label. Export it as the item's standard "shortcut" property, using the dbusmenu modifier names Control, Alt, Shift and Super. Accelerators are written as modifiers and a final key joined by "+", such as "Ctrl+Shift+Q", with modifiers in any letter case and keys made of ASCII letters and digits. An item without an accelerator, or with one that does not fit this form, should export the same properties as today.

For an ordinary item, properties() adds four entries: "type", "label", "enabled" and "visible". The values of "label" and "enabled" come from entry->config(), which is a MenuItemConfig. That struct also has an optional accelerator string, and nothing in this branch reads it. The setting is therefore lost at the point where the menu is translated for the tray host, and the host has no way to display it.

The dbusmenu interface already has a place for this. Its optional "shortcut" property has type aas: the outer array is a sequence of key presses, and each inner array lists the modifiers followed by the key. The allowed modifier names are Control, Alt, Shift and Super. A configured accelerator is one key press, so the outer array always has one element here. Since the property is optional, a host that does not know it can ignore it, and leaving it out is valid for an item that has no shortcut.

Take an enabled item with the text "Quit" and the accelerator "Ctrl+Q". Today its dictionary holds type 'standard', label 'Quit', enabled true and visible true, and the accelerator does not appear. With the change the same four entries come first, in the same order, and a fifth follows: 'shortcut' with the value [['Control', 'Q']]. For "cmdorctrl+Shift+F5" the value is [['Control', 'Shift', 'F5']].

The config type does not say how an accelerator is spelled. The form is probably the common one of names joined by "+", and it still has to be checked against what the program passes in. I accept the usual spellings for each modifier: Ctrl, Control, CmdOrCtrl and CommandOrControl become Control, Alt and Option become Alt, and Super, Meta, Cmd and Command become Super. The comparison ignores ASCII letter case through g_ascii_strcasecmp, which does not depend on the locale. The key itself is copied as written, because I have no reason to change its case.

Handing the raw string to the host as a single key would be shorter, but "Ctrl+Q" is not a key name, and the host would show or interpret it wrongly. Appending the accelerator to the label is also possible, but it would mix two pieces of information in one text and change a property that hosts already read. A separate property avoids both problems, and it also passes through the existing add lambda. That matters because add applies the names filter: a request for only "label" still gets only "label", and a request for only "shortcut" gets the new entry alone where it gets an empty dictionary today.

What to do with an accelerator that cannot be read needs a decision. properties() returns a plain GVariant* and has no error path, and a menu should not fail because of a display hint, so I omit the property. I do not export the readable part of such a string, since "Hyper+Q" shown as plain Q would tell the user something false. The whole string has to fit: each part before the last must be a known modifier, and the last part must be a non-empty key of ASCII letters and digits. Restricting the key this way also keeps a string in some other notation, for example "<Control>q", from being exported as if it were one key.

Several boundary inputs follow from that rule. "Ctrl+" ends with an empty key, and "Ctrl++" has an empty part where a modifier is expected, so neither gives a shortcut. "Ctrl+Shift" would pass the letters-and-digits check with Shift as its key, so I also reject a last part that is itself a modifier name. A lone "F5" is fine and gives [['F5']]. An empty string gives nothing, the same as an accelerator that is not set.

Ownership needs some care because the code works with floating references. I parse the string into a vector of strings first and build a GVariant only when that vector is not empty, so no early return can leak a half-built value. g_variant_new_array takes over the floating inner array, and the result is itself floating, which is what add expects: it either consumes the value or sinks and releases it when the name is filtered out.

Since layout() puts the result of properties() into each child, GetLayout answers carry the shortcut without further work there. The existing encoding tests build items with no accelerator, so their expected strings still hold. New tests should pin the full dictionary for "Ctrl+Q", the mixed-case spelling, the filter with only "shortcut", and the absence of the property for "Ctrl+", "Ctrl+Shift" and an unknown modifier.

@@ -2,13 +2,62 @@
  * Maps a tray menu onto com.canonical.dbusmenu terms. An item's identifier is its position in the
  * menu's list plus one, so item() and ids() must follow that order. properties() builds one item's
  * dictionary, and layout() wraps those dictionaries in (ia{sv}av), with the root as the only
- * parent that has children. Every GVariant returned is floating.
+ * parent that has children. An accelerator of the form "Ctrl+Q" is exported as the item's "shortcut";
+ * one that cannot be read is left out. Every GVariant returned is floating.
  */
 #include "platform/linux/tray/dbusmenu_layout.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/linux/common/glib_ptr.hpp"
 
 namespace lanternwell::platform::gtk {
+
+namespace {
+
+// The dbusmenu name of an accelerator's modifier, written in any letter case; null for anything else.
+const char* modifier_name(const std::string& part) {
+    static constexpr std::pair<const char*, const char*> NAMES[] = {
+        {"Ctrl", "Control"},      {"Control", "Control"}, {"CmdOrCtrl", "Control"}, {"CommandOrControl", "Control"},
+        {"Alt", "Alt"},           {"Option", "Alt"},      {"Shift", "Shift"},       {"Super", "Super"},
+        {"Meta", "Super"},        {"Cmd", "Super"},       {"Command", "Super"},
+    };
+    for (const auto& [written, exported] : NAMES) {
+        if (g_ascii_strcasecmp(part.c_str(), written) == 0) return exported;
+    }
+    return nullptr;
+}
+
+// The keys of an accelerator in dbusmenu terms, so "Ctrl+Shift+Q" becomes "Control", "Shift", "Q". Empty
+// unless every part before the last is a modifier and the last is a key of ASCII letters and digits.
+std::vector<std::string> shortcut_keys(const std::string& accelerator) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (auto plus = accelerator.find('+'); plus != std::string::npos; plus = accelerator.find('+', start)) {
+        const char* modifier = modifier_name(accelerator.substr(start, plus - start));
+        if (modifier == nullptr) return {};
+        keys.emplace_back(modifier);
+        start = plus + 1;
+    }
+    const std::string key = accelerator.substr(start);
+    const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) { return g_ascii_isalnum(c); });
+    // "Ctrl+Shift" names no key to press.
+    if (!plain || modifier_name(key) != nullptr) return {};
+    keys.push_back(key);
+    return keys;
+}
+
+// The "shortcut" value, aas: a list of key presses, here always the one. Floating reference.
+GVariant* shortcut_value(const std::vector<std::string>& keys) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& key : keys) g_variant_builder_add(&builder, "s", key.c_str());
+    GVariant* press = g_variant_builder_end(&builder);
+    return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &press, 1);
+}
+
+}  // namespace
 
 // Each underscore is doubled and everything else is copied, so "Save_as" becomes "Save__as".
 std::string dbusmenu_label(const std::string& text) {
@@ -58,6 +107,10 @@
         add("label", g_variant_new_string(dbusmenu_label(config.text).c_str()));
         add("enabled", g_variant_new_boolean(config.enabled));
         add("visible", g_variant_new_boolean(TRUE));
+        if (config.accelerator) {
+            const auto keys = shortcut_keys(*config.accelerator);
+            if (!keys.empty()) add("shortcut", shortcut_value(keys));
+        }
     }
     return g_variant_builder_end(&builder);
 }
